`list create` can leave the backup wizard or a schedule without a list it can use. If `--folder` is a relative path, the relative list name goes into the settings, and it means a different file once it is read from another current directory. An empty `--schedule` value is ignored, so the command succeeds but no schedule gets the list.

The stored and printed list name should be a full path. An empty `--folder` or `--schedule` should be refused as a usage error before anything is written. If the list's folder cannot be created, the command should say so and fail.

`ListCreate` does two jobs. It writes a new list file, and with `--wizard` or `--schedule` it records that file's name in the settings. The second job outlives the process: the name goes into `WizardSession` or into the schedule's `DefaultSession` value, and whoever reads it later has its own current directory. The name therefore has to mean the same file from anywhere, and today nothing in `ListCreate` makes sure of that.

The cause is the value of `folder`. It is whatever `OptionValue` returns for `--folder`, or the working folder from the profile, and it goes unchanged to `ForceDirectories` and `NewFileListName`. The resulting `name` is saved, printed and stored. `NewFileListName` is documented as naming a file in the folder it is given, so it probably keeps a relative folder relative. The list itself is written correctly, because the command resolves the name in its own current directory, and the fault only shows later.

Take `list create docs --folder lists --wizard` run in `/srv/data`. Under the present lines `folder` is `lists`, the file probably lands under `/srv/data/lists`, and `WizardSession` receives a name that starts with `lists`. A client started from `/` would look for that name under `/lists`. Under the new lines `folder` is `/srv/data/lists/`, so the stored name starts with that path and resolves to the same file everywhere. The printed line changes in the same way, which also suits a script that captures it and changes directory afterwards.

`AbsolutePath` is the right tool, because it is meant for paths typed by the user and `AddPaths` already applies it to each path argument. It drops the trailing slash, while `ReadWorkingFolder` returns its folder with one. I put it back with `IncludeTrailingSlash`, so `NewFileListName` receives the form the working folder has always had. I apply both calls to the profile's folder as well as to `--folder`, since a relative working folder would cause the same fault. A plain absolute working folder comes out as it went in.

I could convert `name` only at the two settings writes. That would leave the printed name different from the stored one, and any further setting that records a list would need the same conversion. Resolving the folder once, before the name is made, gives a single value for the file, the output and the settings.

The empty value needs its own answer. `AbsolutePath` returns "" for "", and adding a slash to that could turn an empty `--folder` into the root folder, which nobody asked for. Falling back to the working folder would hide a mistake, typically a script variable that is not set. `GivenValue` distinguishes an absent option from one with an empty value, so I can refuse the empty one and leave the absent one alone.

`--schedule` has the same gap with a quieter result. With `--schedule ""` the present condition `!scheduleName.empty()` is false, so the list is saved, its name is printed and the command returns 0, yet no schedule refers to it. The new lines stop first with `--schedule needs a name` through `UsageError`, and no list is written. The check covers both options and runs at the top of `ListCreate`, before the store is constructed or a folder is made. With empty values ruled out, the later write can simply depend on whether the option is given.

The result of `ForceDirectories` is also thrown away today. If `--folder` runs through an existing regular file, the command carries on, and the failure surfaces only when `SaveToFile` tries to create the list and raises. Testing the result gives a direct message with the full folder in it, and `Fail` supplies the exit status. A folder that exists but cannot be written to still passes this test and fails in `SaveToFile` as before.

I keep the folder's creation ahead of `AddPaths`. Moving it later would avoid leaving a new folder behind when a path is missing, but a command that names the same new folder both as a path and as `--folder` works today only because the folder is made first. I also leave the schedule's name itself unchecked: whether a schedule must exist before a list is assigned to it is a separate question, and the answer depends on how schedules get created.

A test should run `list create` with a relative `--folder` and `--wizard`, then check that the printed name and `WizardSession` are equal, begin with `/` and name an existing file. The same check belongs on `DefaultSession` with `--schedule`. Further cases should pass an empty `--folder` and an empty `--schedule`, expecting the usage status and no new list, and a `--folder` below a regular file, expecting the failure status. One more case should run without `--folder` and confirm that the list still goes into the working folder.

@@ -1,6 +1,7 @@
 // vaultora-cli list create|add|show: backup file lists without the editor window.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/output.h"
@@ -51,6 +52,17 @@
   return added;
 }
 
+// What is wrong with the options of list create that name a folder or a schedule, or "". An empty
+// value, such as a script passes for a variable that is not set, names neither: it must not pass
+// for the root folder, nor leave the schedule without the list while the command succeeds.
+std::string CreateOptionsError(const TArgs& args) {
+  for (const char* option : {"--folder", "--schedule"}) {
+    const std::optional<std::string> value = GivenValue(args, option);
+    if (value && value->empty()) return std::string(option) + " needs a name";
+  }
+  return "";
+}
+
 int Save(TFileList& list, const std::string& name, int added) {
   // A false SaveToFile is reported as an empty list. Otherwise prints the name and count, for
   // example "1 entry added" or "3 entries added".
@@ -59,23 +71,34 @@
   return 0;
 }
 
+// The folder a new list goes into, with a trailing '/': the value of --folder, else the working
+// folder stored in the profile. It is made absolute, because the list's name is kept in the
+// settings and read there by programs that run in another current folder.
+std::string NewListFolder(TIniRegistryEditor& store, const TArgs& args) {
+  const std::optional<std::string> given = GivenValue(args, "--folder");
+  return IncludeTrailingSlash(AbsolutePath(given ? *given : ReadWorkingFolder(store)));
+}
+
 int ListCreate(const TArgs& args) {
+  // Checked first, so that a refused command line makes no folder and writes no list.
+  if (const std::string error = CreateOptionsError(args); !error.empty()) return UsageError(error);
   TIniRegistryEditor store;
-  // The folder defaults to the working folder stored in the profile. It is created before
-  // NewFileListName picks a name inside it.
-  const std::string folder = OptionValue(args, "--folder", ReadWorkingFolder(store));
-  ForceDirectories(folder);
+  // The folder is created before NewFileListName picks a name inside it, and before the paths are
+  // looked at, as one of them may be this folder.
+  const std::string folder = NewListFolder(store, args);
+  if (!ForceDirectories(folder))
+    return Fail("the folder \"" + folder + "\" cannot be created: no list written");
   const std::string name = NewFileListName(folder);
   TFileList list;
   const int added = AddPaths(list, Positional(args, kValueOptions), args);
   if (added < 0) return 1;
   if (const int status = Save(list, name, added)) return status;
   // The wizard session and schedule settings are written only after the list was saved, and both
-  // hold the list's file name.
+  // hold the list's file name with its absolute folder (NewListFolder).
   if (HasFlag(args, "--wizard")) WriteSetting(store, keys::setting::WizardSession, name);
-  if (const std::string scheduleName = OptionValue(args, "--schedule"); !scheduleName.empty())
+  if (const std::optional<std::string> scheduleName = GivenValue(args, "--schedule"))
     TRegistryKey(store, keys::kScheduleKey)
-        .WriteString(scheduleName, schedule::kDefaultSession, name);
+        .WriteString(*scheduleName, schedule::kDefaultSession, name);
   return 0;
 }
 
